When the generations of a destination cannot be rotated, nothing says so. A rename blocked by an existing name or refused by the system looks the same as a generation that does not exist yet, and the run then silently writes into the previous copy. A relative destination and a variation that yields no text also pass without a word. Please report these cases as warnings that name the paths and the system's error code. Details of normal rotations, the user name fallback and the computed destination should be available on request, but quiet by default. Names, results and rename order must stay as they are.

The core of the problem is RenameIfFree. It returns false in three different situations: from does not exist, to already exists, or RenameNoReplace fails. The first is harmless, because a new destination has no Father or Son for its first runs. The other two mean that a generation stays where it is although it should move on. The caller gets the same bool for all three, and the cError that RenameNoReplace returns is reduced to its negation, so the code and the detail are lost at that point.

This matters because one blocked rename can stop the whole chain. Suppose the last rename, Grandfather to Grandson, fails once. The run then writes a new Grandson, and from that moment all four names exist. In the next rotation Father cannot move because Grandfather is taken, Son cannot move because Father is taken, Grandson cannot move because Son is taken, and Grandfather cannot move because Grandson is taken. RotateGenerations returns 0, and it will return 0 before each later run too, until somebody removes a generation by hand.

As a concrete example, take the base "/media/usb/Copies/" with an empty prefix and suffix and all four directories present. Under the present code the result is 0 and there is no message. RotateDestinationGenerations ignores the returned count, so the information ends there. With the new code the result is still 0, but there are five warnings: one for each of the four blocked renames with both paths, and one which says that "/media/usb/Copies/Grandson" was not moved on and that the next run writes into it. The last one states the consequence that the user cares about.

I split RenameIfFree into its separate outcomes and keep the order of the checks, so from is still tested before to and RenameNoReplace is still called only when from exists and to is free. A missing from becomes a debug message, since it is expected while the generations fill up. A taken to and a failed rename become warnings. For the failure I keep the cError in a variable and write its code and detail next to both paths. The code is useful even in a race: RenameNoReplace gives 183 when the target appears after the check and 2 when the source disappears.

I consider returning an enum or the cError itself from RenameIfFree and letting RotateGenerations do the reporting. That would move the same messages one level up and make the four additions to renames more complicated, without telling anybody more. RotateGenerations also has to go on returning an int, because a test compares its result with 1 for a lone Grandfather. Reporting where the cause is known is simpler, and the bool stays sufficient for counting.

The check for the unmoved Grandson belongs between the third and the fourth rename. After the third step the name should be free; if it still exists, the current copy has not been moved on. After the fourth step the check would no longer work, because in a healthy rotation the old Father has just taken the name Grandson. The cost is one more existence check per rotation, which is negligible beside the checks that the four renames already make.

For the output I use QLoggingCategory, which is part of Qt Core, so the file needs no new library. One category, "pelmar.destination", has QtWarningMsg as its default threshold. Warnings therefore go to the Qt message handler without any configuration, whereas info and debug messages need a logging rule such as "pelmar.destination.debug=true". Plain qWarning and qDebug would be shorter, but then the details of every ordinary run could not be switched separately from those of the rest of the program.

RotateDestinationGenerations has two silent exits that deserve different treatment. Not rotating an FTP destination is a deliberate rule, so it gets only a debug message. A base that does not begin with the separator is different: the user has chosen generations, yet no rotation takes place, and this probably points to an incomplete destination in the profile. That case becomes a warning which contains the base, and this also covers an empty one. I separate the test of Variation from the test of DestType, so that profiles without generations still return at once and without a message.

ComputeEffectiveDestination has a quiet failure of its own. If Variation holds an unknown number, for example 9, VariationText gives an empty text. With the RunDestDirectory "/Copies/", the present lines then set EffectiveDestDir to "/Copies//" without comment. For an archive that carries the variation, only a single space is inserted into the name. The new code produces the same values, because I do not want to change where anybody's copy goes, but it warns that the variation gives no text and that the name does not vary.

DateOffset is the other part of this function that is hard to follow from outside. With an offset of 0.5 and a clock at 11:00 on a Tuesday, offsetMs is 43,200,000 and today is Monday, so the weekday variation gives "Monday". A user who finds Tuesday's run under Monday has no way to see why. I keep the value of Clock->Now() in a variable, so the debug message shows exactly the moment from which today is derived, together with offsetMs and the text. A second debug message gives the resulting directory and archive name.

In VariationUserName, the fallback "Unknown user" means that all accounts without USERNAME and USER share one destination name. This is documented behaviour and not a failure, and the function may well be called for display as well as for a run. I therefore report it at info level, which the threshold keeps quiet by default. The returned text is unchanged in both cases.

A test can install a message handler with qInstallMessageHandler and collect what arrives at warning level. It should pin down that four existing generations still give 0 and now produce five warnings, that a lone Grandfather still gives 1 and produces none, and that a relative base produces exactly one warning and no rename. For the computed destination, an unknown variation should keep its present result and give one warning. The exact wording need not be fixed; it is enough to check that the paths occur in the messages.

@@ -9,7 +9,9 @@
  */
 #include "settings/effectivedestination.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/clock.h"
 #include "platform/dirsep.h"
@@ -28,12 +30,33 @@
   return info.exists() || info.isSymLink();
 }
 
+// Warnings are shown by default; the details of a normal run need a logging rule such as
+// "pelmar.destination.debug=true".
+Q_LOGGING_CATEGORY(DestinationLog, "pelmar.destination", QtWarningMsg)
+
 // Renames from to to unless to exists; true on success. The platform's rename never replaces,
-// so a name that appears meanwhile is not overwritten either.
+// so a name that appears meanwhile is not overwritten either. A missing from is normal while
+// the generations fill up and gives a debug message only; a taken to or a failed rename holds
+// up the rotation and gives a warning.
 bool RenameIfFree(const QString &from, const QString &to) {
-  if (!PathExists(from) || PathExists(to)) return false;
-  // The result of RenameNoReplace is negated: a false (zero) result counts as a successful rename.
-  return !RenameNoReplace(from, to);
+  if (!PathExists(from)) {
+    qCDebug(DestinationLog) << "There is no generation" << from << "to rename";
+    return false;
+  }
+  if (PathExists(to)) {
+    qCWarning(DestinationLog) << "The generation" << from << "is not renamed:" << to
+                              << "already exists";
+    return false;
+  }
+  // A cError is true when the rename failed.
+  const cError error = RenameNoReplace(from, to);
+  if (error) {
+    qCWarning(DestinationLog) << "The generation" << from << "could not be renamed to" << to
+                              << "- error" << error.code << error.detail;
+    return false;
+  }
+  qCDebug(DestinationLog) << "Renamed the generation" << from << "to" << to;
+  return true;
 }
 
 }  // namespace
@@ -48,7 +71,11 @@
   QString name = environment.Get(QStringLiteral("USERNAME"));
   // USER is consulted only when USERNAME is empty or unset.
   if (name.isEmpty()) name = environment.Get(QStringLiteral("USER"));
-  return name.isEmpty() ? QStringLiteral("Unknown user") : name;
+  if (name.isEmpty()) {
+    name = QStringLiteral("Unknown user");
+    qCInfo(DestinationLog) << "USERNAME and USER are both empty; the user name is" << name;
+  }
+  return name;
 }
 
 QString VariationText(std::uint8_t variation, const QDate &today, const QLocale &locale,
@@ -94,16 +121,31 @@
   renames += RenameIfFree(path("Father"), path("Grandfather"));
   renames += RenameIfFree(path("Son"), path("Father"));
   renames += RenameIfFree(path("Grandson"), path("Son"));
+  // Grandson must be free here; the last rename may rightly fill it again.
+  if (PathExists(path("Grandson"))) {
+    qCWarning(DestinationLog) << "The generation" << path("Grandson")
+                              << "was not moved on; the next run writes into it";
+  }
   renames += RenameIfFree(path("Grandfather"), path("Grandson"));
+  qCDebug(DestinationLog) << "Rotated the generations below" << base << "with" << renames
+                          << "renames";
   return renames;
 }
 
 void cParameters::RotateDestinationGenerations() {
+  if (Variation != kVariationGenerations) return;
   // FTP destinations are never rotated.
-  if (Variation != kVariationGenerations || DestType == kDestFtp) return;
+  if (DestType == kDestFtp) {
+    qCDebug(DestinationLog) << "The generations of an FTP destination are not rotated";
+    return;
+  }
   // Only an absolute base is rotated: a relative one would rename below the working directory.
   const QString base = joinDrive(RunDestDrive, RunDestDirectory);
-  if (!base.startsWith(QChar(kDirSep))) return;
+  if (!base.startsWith(QChar(kDirSep))) {
+    qCWarning(DestinationLog) << "The generations are not rotated:" << base
+                              << "is not an absolute directory";
+    return;
+  }
   if (DestType == kDestZip && ZipAddVariation) {
     const QString extension = ArchiveExtension(RunDestZipName);
     const QString stem = RunDestZipName.left(RunDestZipName.size() - extension.size());
@@ -121,12 +163,22 @@
   // DateOffset is in days: with 0.5 the clock is moved back 43,200,000 ms. A run at 11:00 then
   // counts as the previous day.
   const qint64 offsetMs = qint64(DateOffset * 86400.0 * 1000.0);
-  const QDate today = Clock->Now().addMSecs(-offsetMs).date();
+  const QDateTime now = Clock->Now();
+  const QDate today = now.addMSecs(-offsetMs).date();
   const QString text = VariationText(Variation, today, Locale, LongDateFormat, *Env);
+  qCDebug(DestinationLog) << "Variation" << int(Variation) << "at" << now << "less" << offsetMs
+                          << "ms, counted as" << today << ", gives" << text;
+  // An unknown variation, for instance; the name is still built, but is the same for every run.
+  if (text.isEmpty()) {
+    qCWarning(DestinationLog) << "Variation" << int(Variation)
+                              << "gives no text; the destination name does not vary";
+  }
   if (DestType == kDestZip && ZipAddVariation)
     EffectiveZipName = InsertBeforeExtension(RunDestZipName, QLatin1Char(' ') + text);
   else
     EffectiveDestDir = RunDestDirectory + text + QChar(kDirSep);
+  qCDebug(DestinationLog) << "The effective destination directory is" << EffectiveDestDir
+                          << "and the archive name" << EffectiveZipName;
 }
 
 }  // namespace pelmar
